The demo's button only half behaves like a push button. Holding the mouse on it changes nothing on screen, so the user cannot tell that the press registered or that dragging off will cancel it. It also cannot be operated from the keyboard. While the mouse is held, the button should look pressed, and it should stop looking pressed when the pointer leaves it or the press is interrupted. Tab should move focus between the typing pane and the button, focus should be visible there, and Space or Enter should toggle it. ButtonWasClicked must keep reporting completed clicks only.

ButtonProc knows two moments of a click, the button-down and the button-up. On the down it calls SetCapture and returns, without touching its state or asking for a repaint. The up then decides everything: if this window holds the capture and the point lies inside the client area, it flips the slot at kStateIndex and invalidates. Between those two messages the window has the information a user wants to see, but it draws none of it.

The keyboard side is missing altogether. ButtonProc has no case for WM_CHAR, WM_SETFOCUS or WM_KILLFOCUS, so a focused button would neither react to a key nor show that it has focus. KeysProc receives the Tab character but drops it, because only characters from 0x20 upward are appended and only VK_BACK has another meaning. Nothing in either procedure moves focus to the button.

The pressed look needs one more piece of state per button, and there are two natural homes for it. A heap structure like KeysState would work, but it brings allocation at WM_CREATE and deletion at WM_NCDESTROY for what amounts to two booleans. The extra slot is already a LONG_PTR, so I prefer to treat it as a set of bits: kClickedBit is 1 and kPressedBit is 2. The window still keeps its state in itself, and nothing has to be freed.

That choice has one consequence that must not be missed. ButtonWasClicked currently tests whether the slot is nonzero, and a fresh button that is merely being held would have the value 2. The function would then report a click that has not happened and might still be cancelled. It therefore has to test kClickedBit alone. The demo's main program calls this function in its self-test, and its signature and meaning stay the same.

I could avoid stored state by asking GetCapture during painting, but capture alone does not say whether the pointer is over the button. A user who drags off expects the button to spring back while the capture is still held. So WM_MOUSEMOVE has to update the pressed bit from the pointer position, and only when this window owns the capture. Plain hovering must change nothing.

The inside test for moves must agree exactly with the one used for the release, otherwise the button could look pressed at a point where letting go does nothing. I move the comparison into InClient and use it for both. The bounds stay as they are: x and y at least 0, x below r.right and y below r.bottom. On the 144×40 button, (143, 39) is inside and (144, 39) is outside.

Mouse moves arrive in large numbers, so repainting on each one would be wasteful. SetButtonState compares the new value with the stored one and returns early when they match, which means a mouse move causes an InvalidateRect only when the pointer crosses the button's edge. Erasing stays off, since the paint code fills the whole client area first.

A press can also end without a button-up, for instance when another window takes the capture. WM_CAPTURECHANGED clears the pressed bit in that case, so the button cannot stay sunken. On Windows, ReleaseCapture sends that message too, and the platform layer probably does the same. I still clear the bit explicitly in the button-up case, so the result does not depend on it. In the button-down case SetCapture comes before SetPressed, so a capture message caused by SetCapture itself cannot wipe out the new press.

Take a fresh button with the slot at 0, a press at (10, 10), a drag to (150, 10), a return to (100, 10) and a release there. Under the present code the slot stays 0 and nothing is repainted until the release, which makes it 1. With the new code it goes to 2 on the press, 0 outside, 2 on the return and 1 after the release. If the release happens at (150, 10) instead, both versions end at 0, but the new one has shown the user why. Pressing an already clicked button gives 3, and releasing inside it gives 0.

For the pressed drawing I keep the fill colour tied to the clicked bit, so kButtonNormal and kButtonClicked keep their meaning. DrawEdge with EDGE_SUNKEN and BF_RECT draws the border, and the label rectangle shifts by one pixel right and down. Both happen only while the pressed bit is set. A button that is neither pressed nor focused is therefore painted just as it is now, which matters for any pixel check made after a click.

The focus mark is a DrawFocusRect inset by four pixels, clear of the two-pixel sunken edge. That call inverts pixels, and drawing it twice would remove it. Here it always follows FillClient in the same paint, under the same clip, so it starts from a plain background each time. The two focus messages only invalidate, because the paint code asks GetFocus itself, as the keys pane already does.

For activation I use WM_CHAR rather than WM_KEYDOWN, so Space, Enter and Tab can be compared as ordinary characters. Tab in the keys pane goes to the button, and Tab in the button goes back. With just two stops, Shift+Tab needs no separate treatment. Clicking the button does not move focus to it, deliberately: someone typing in the pane can click and carry on typing, and a self-test that clicks first and types later is not disturbed.

Holding a key raises a question the mouse does not. Auto-repeat would flip the button many times a second, or bounce focus back and forth between the two windows. Bit 30 of lParam says on Windows that the key was already down, so the button ignores these three keys when it is set, and the keys pane ignores Tab. This relies on TranslateMessage passing the key message's lParam through to WM_CHAR, which it probably does but which still has to be checked. A message sent with an lParam of 0 counts as a first press.

A test should pin down that ButtonWasClicked is false between down and up on a fresh button and true after a release inside, and that a release at (150, 10) changes nothing. It should send WM_CAPTURECHANGED during a press and check that the sunken edge disappears. On the keyboard side, a Tab character sent to the keys pane should make GetFocus return the button and leave the typed text alone. A space should then toggle the button, the same space with bit 30 set should not, and a second Tab should return focus to the pane.

@@ -2,9 +2,10 @@
  * Registers the demo's four window classes and builds a frame holding three coloured panels, a
  * button that toggles when clicked, and a pane showing the last key and the typed text. Each
  * window keeps its state in itself: a panel's colour in GWLP_USERDATA, and the button's clicked
- * flag or the keys pane's heap KeysState pointer in the first extra slot. ButtonWasClicked and
- * KeysText read those same slots for the self-test. The frame passes focus to the keys pane and
- * ends the message loop when destroyed.
+ * and pressed bits or the keys pane's heap KeysState pointer in the first extra slot.
+ * ButtonWasClicked and KeysText read those same slots for the self-test. The frame passes focus to
+ * the keys pane and ends the message loop when destroyed. Tab moves focus between the keys pane
+ * and the button, which Space and Enter toggle as a click does.
  */
 #include "demo/DemoWindows.h"
 
@@ -21,8 +22,16 @@
 constexpr int kButtonId = 10;
 constexpr int kKeysId = 11;
 // Register gives the button and keys classes sizeof(LONG_PTR) extra bytes, so offset 0 can hold
-// either a flag or a pointer.
-constexpr int kStateIndex = 0;  // extra bytes: the button's clicked flag, the keys pane's state
+// either a set of bits or a pointer.
+constexpr int kStateIndex = 0;  // extra bytes: the button's state bits, the keys pane's state
+
+// The button's state bits. A button held for its first click has only kPressedBit set, so a
+// nonzero state alone does not mean that it was clicked.
+constexpr LONG_PTR kClickedBit = 1;  // flipped by every completed click
+constexpr LONG_PTR kPressedBit = 2;  // the mouse is held down with the pointer over the button
+
+// Set in a key or character message's lParam when the key was already down (auto-repeat).
+constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
 
 struct KeysState {
   String lastKey = u"(none)";
@@ -49,6 +58,33 @@
   SetTextColor(hdc, RGB(0, 0, 0));
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
+
+// Whether a mouse message's position lies inside the client area. On the 144×40 button, (150, 10)
+// is outside.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+void SetButtonState(HWND hwnd, LONG_PTR state) {
+  // Mouse moves mostly leave the state as it is, and then nothing is repainted.
+  if (state == GetWindowLongPtrW(hwnd, kStateIndex)) return;
+  SetWindowLongPtrW(hwnd, kStateIndex, state);
+  // Erasing is skipped because the paint code fills the whole client area anyway.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void SetPressed(HWND hwnd, bool pressed) {
+  const LONG_PTR state = GetWindowLongPtrW(hwnd, kStateIndex);
+  SetButtonState(hwnd, pressed ? (state | kPressedBit) : (state & ~kPressedBit));
+}
+
+// A second toggle returns the button to its normal colour and label.
+void ToggleClicked(HWND hwnd) { SetButtonState(hwnd, GetWindowLongPtrW(hwnd, kStateIndex) ^ kClickedBit); }
+
+void FocusSibling(HWND hwnd, int id) { SetFocus(GetDlgItem(GetParent(hwnd), id)); }
 
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -67,34 +103,55 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      bool clicked = GetWindowLongPtrW(hwnd, kStateIndex) != 0;
+      const LONG_PTR state = GetWindowLongPtrW(hwnd, kStateIndex);
+      const bool clicked = (state & kClickedBit) != 0;
       FillClient(hwnd, hdc, clicked ? kButtonClicked : kButtonNormal);
       RECT r;
       GetClientRect(hwnd, &r);
+      if (GetFocus() == hwnd) {
+        // Inset by 4 pixels, which keeps it clear of the 2-pixel sunken edge.
+        const RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+        DrawFocusRect(hdc, &focus);
+      }
+      if (state & kPressedBit) {
+        DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT);
+        // The label moves one pixel right and down with the pressed face.
+        r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+      }
       DrawLabel(hdc, clicked ? u"Clicked!" : u"Click me", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // Capturing makes the matching button-up come here even when it is released outside the
-    // button.
-    case WM_LBUTTONDOWN: SetCapture(hwnd); return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONDOWN:
+      // Capturing makes the moves and the matching button-up come here even when they happen
+      // outside the button.
+      SetCapture(hwnd);
+      SetPressed(hwnd, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Dragging off the button lifts it and dragging back presses it again. Moves without this
+      // button's own captured down change nothing.
+      if (GetCapture() == hwnd) SetPressed(hwnd, InClient(hwnd, lParam));
+      return 0;
+    // The press is over when another window takes the capture, since no button-up follows here.
+    case WM_CAPTURECHANGED: SetPressed(hwnd, false); return 0;
+    case WM_LBUTTONUP:
       // An up without this button's own captured down is ignored.
       if (GetCapture() != hwnd) return 0;
       ReleaseCapture();
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // Only a release inside the client area counts. On the 144×40 button, a release at (150, 10)
-      // is outside and leaves the state unchanged.
-      if (p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom) {
-        // Toggles the flag, so a second click returns the button to its normal colour and label.
-        SetWindowLongPtrW(hwnd, kStateIndex, !GetWindowLongPtrW(hwnd, kStateIndex));
-        // Erasing is skipped because the paint code fills the whole client area anyway.
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      return 0;
-    }
+      SetPressed(hwnd, false);
+      // Only a release inside the client area counts.
+      if (InClient(hwnd, lParam)) ToggleClicked(hwnd);
+      return 0;
+    case WM_CHAR:
+      // A held key acts once: its repeats would flicker the button or bounce the focus.
+      if (lParam & kRepeatBit) return 0;
+      if (wParam == u' ' || wParam == u'\r') ToggleClicked(hwnd);
+      if (wParam == u'\t') FocusSibling(hwnd, kKeysId);
+      return 0;
+    // The focus rectangle comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -127,6 +184,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_CHAR:
+      // Tab hands the focus to the button. Its repeats are ignored, as they are in the button.
+      if (wParam == u'\t') {
+        if (!(lParam & kRepeatBit)) FocusSibling(hwnd, kButtonId);
+        return 0;
+      }
       // Characters below 0x20 are not added. Backspace (0x08) removes the last character, and does
       // nothing when the text is empty.
       if (auto* s = StateOf(hwnd); s && wParam >= 0x20) s->typed += static_cast<char16_t>(wParam);
@@ -228,7 +290,8 @@
   SetWindowRgn(frame, CreateRoundRectRgn(0, 0, r.right - r.left, r.bottom - r.top, 40, 40), TRUE);
 }
 
-bool ButtonWasClicked(HWND button) { return GetWindowLongPtrW(button, kStateIndex) != 0; }
+// Looks at the clicked bit alone, so a press that is still held does not count.
+bool ButtonWasClicked(HWND button) { return (GetWindowLongPtrW(button, kStateIndex) & kClickedBit) != 0; }
 
 String KeysText(HWND keys) {
   KeysState* s = StateOf(keys);
